The key check tests only ever run a child whose standard input is the terminal itself. In practice, standard input is often /dev/null or a pipe, and both can be readable although nobody has typed. Cover those two cases. With a controlling terminal, the check should be false until a key is typed there, then true, with the key still readable. Without one, it should stay false.

The child's setup always runs `dup2(terminal_, STDIN_FILENO)`, and the comment beside it says that standard input must not matter. For a child that has the controlling terminal, standard input and the console are then the same device, so a check that polled descriptor 0 would look at the same input queue as one that asked the console. Only the child without a controlling terminal tells the two apart, and only in one direction: a key on standard input must not count. Nothing there shows that a key on the console counts when standard input is something else.

The useful replacements for standard input are the ones that would fool a wrong check. /dev/null is always readable, because a read returns end of file at once, so `poll` reports it ready. A pipe with bytes in it is ready as well, and those bytes are real data that nobody typed. An idle pipe would be a weaker case, since a check on the wrong descriptor would still correctly say that no key is waiting. I therefore fill the pipe, and the child keeps its write end open so that the pipe does not also reach end of file.

I make this a second constructor parameter that defaults to the terminal, so `KeyChild child(true)` and `KeyChild child(false)` keep their meaning. A second child class would repeat the fork and the pipes for one differing descriptor. Redirecting the test process's own standard input would not help, because the child replaces descriptor 0 anyway. The choice therefore belongs in the child, just before that `dup2`. If the pipe cannot be made or the descriptor cannot be installed, the child aborts, because going on with an inherited standard input would test something other than what the case names.

Take /dev/null with a controlling terminal. The present setup cannot express this case at all. With the new parameter, the first check must be false, although descriptor 0 is readable. After `Type("x")` it must be true, and `ReadTerminal` must still return "x". A check that polled standard input would fail at the first expectation. One that demanded a terminal on standard input would fail at the second. With the filled pipe, the four bytes "data" wait on descriptor 0 from the start, and the same three results are expected.

Without a controlling terminal, I type "x" as well and expect false for both inputs. The key then sits on a terminal that is not the child's console, while standard input is readable for an unrelated reason. `KeyWaiting` probably opens the controlling terminal by name, which would satisfy all of this, but that still has to be checked by running the cases. A trace naming the input tells which of the two failed, since both run in one loop.

@@ -21,7 +21,12 @@
 // what the terminal holds ('r'), answering one line per request.
 class KeyChild {
  public:
-  explicit KeyChild(bool controlling_terminal) {
+  // The child's standard input: the terminal, or something readable although nobody typed, which
+  // is /dev/null (at its end at once) or a pipe that holds bytes.
+  enum class StandardInput { kTerminal, kDevNull, kFilledPipe };
+
+  explicit KeyChild(bool controlling_terminal,
+                    StandardInput standard_input = StandardInput::kTerminal) {
     if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) std::abort();
     int requests[2];
     int answers[2];
@@ -30,7 +35,14 @@
     if (pid_ == 0) {
       setsid();
       if (controlling_terminal) ioctl(terminal_, TIOCSCTTY, 0);
-      dup2(terminal_, STDIN_FILENO);  // standard input is the terminal, and must not matter
+      int input[2] = {terminal_, -1};
+      if (standard_input == StandardInput::kDevNull) input[0] = open("/dev/null", O_RDONLY);
+      if (standard_input == StandardInput::kFilledPipe) {
+        if (pipe(input) != 0) std::abort();
+        (void)!write(input[1], "data", 4);
+      }
+      // Whatever standard input is, it must not matter.
+      if (dup2(input[0], STDIN_FILENO) < 0) std::abort();
       Serve(requests[0], answers[1], controlling_terminal);
     }
     close(requests[0]);
@@ -115,4 +127,26 @@
   EXPECT_FALSE(child.KeyCheck()) << "standard input holds a key, but it is not a console";
 }
 
+TEST(KeyWaiting, SeesTheConsoleWhenStandardInputIsElsewhere) {
+  for (const auto input :
+       {KeyChild::StandardInput::kDevNull, KeyChild::StandardInput::kFilledPipe}) {
+    SCOPED_TRACE(input == KeyChild::StandardInput::kDevNull ? "/dev/null" : "a filled pipe");
+    KeyChild child(true, input);
+    EXPECT_FALSE(child.KeyCheck()) << "standard input is readable, but nobody typed";
+    child.Type("x");
+    EXPECT_TRUE(child.KeyCheck()) << "the key is on the console";
+    EXPECT_EQ(child.ReadTerminal(), "x") << "the key is still there for a reader";
+  }
+}
+
+TEST(KeyWaiting, FalseWithoutAConsoleWhenStandardInputIsElsewhere) {
+  for (const auto input :
+       {KeyChild::StandardInput::kDevNull, KeyChild::StandardInput::kFilledPipe}) {
+    SCOPED_TRACE(input == KeyChild::StandardInput::kDevNull ? "/dev/null" : "a filled pipe");
+    KeyChild child(false, input);
+    child.Type("x");
+    EXPECT_FALSE(child.KeyCheck()) << "standard input is readable, but it is not a console";
+  }
+}
+
 }  // namespace
